Double-clicking in the edit window selects the wrong text in several cases. When a word begins in column 2, the character in column 1 is selected with it, so "(sum)" gives "(sum". Column 1 should follow the same word and number rules as later columns: clicking the 3 of "3.14" there should select the whole number. Clicking '^', a point between two digits, or a character from code 128 up that follows a number should select text containing the clicked character, not its neighbour, an empty selection or nothing. This matters because the next key may replace or delete the selection.

SelectWord works in two scans. One walks left from the clicked column to find the start of the word, and the other walks right from the same column to find its end. The left scan also maintains number, which the right scan then uses to decide whether a point, an apostrophe or a code from 128 up still belongs. So a mistake in the left scan can spoil both ends of the selection.

The first cause is the loop condition, column > 1, together with the default start of 1. The character in column 1 is never examined. If the scan gets that far, the word is simply assumed to begin there. That holds when column 1 has a letter, but not when it has a blank, a bracket or a quote.

Take the line "(sum)" with a double click on 'u' in column 3. Today the scan accepts 'u' and 's', column becomes 1, the loop ends and start is still 1. The right scan accepts 'u' and 'm' and stops at ')' in column 5. The selection covers columns 1 to 4, which is "(sum". If column 1 is examined, '(' ends the left scan with start at 2, and the selection is "sum".

The same condition also hurts a click in column 1 itself. For "3.14" with the click on '3', the left loop does not run at all, so number stays false. The right scan takes '3', refuses the point because number is false, and leaves only "3" selected. If number starts from the clicked character, it is true here, the right scan runs to column 5, and "3.14" is selected.

The second cause is that the two scans disagree about the clicked character. The right scan accepts '^' but the left scan does not. On "a^b" with the click on '^' in column 2, the left scan stops at once with start at 3, while the right scan goes on to column 4. That selects "b", which does not contain the clicked character. On "a^" alone, start and column are both 3, so SelectActive_EditState becomes true for an empty selection.

A point has a similar problem. In "3.14" a click on the point in column 2 is tested while number is still false, so neither scan accepts it and nothing is selected. A code from 128 up after a number fails the other way round. The left scan accepts it, then the digits set number to true, and the right scan refuses the same character, so column equals c0 and nothing is selected.

I want to answer one question before either scan runs: does the click hit a word at all? A small predicate, HitsWord, can take the clicked character and its two neighbours. Letters, digits, '_', '^' and codes from 128 up count as hits, and a point counts between two digits. After that, both scans can treat the clicked character as part of the word and begin with its neighbours, so they can no longer disagree about it.

The alternative is to patch each case where it fails: test column 1 after the loop, and compare start with column at the end. That would fix "(sum)" and the empty selection, but "a^b" would still select "b", and number would still be false for a digit in column 1. Letting the left scan join '^' everywhere is another option, but a click on 'b' in "a^b" selects "b" today, and I see no need to change that.

With this arrangement start begins at c0, and the left scan looks at start - 1 while start is above 1. The last character it can examine is therefore column 1, and start always names a character already accepted. On "a^b" with the click on '^', it accepts 'a' and start becomes 1. The right scan begins at column 3, accepts 'b' and ends with column at 4, so "a^b" is selected.

If the click misses, I return before Select_EditKeys is called. Today that case opens a selection, one column to the right unless c0 is 1, and then switches it off again. With the early return, the cursor column stays at c0 and DesiredColumn_EditState is still set to it, as now. I also skip the redraw, because the line's text is unchanged and no new selection exists to highlight. Any earlier selection has already been dropped by ResetWhenSelected at the top of the function.

After a hit, column is at least c0 + 1 and start is at most c0, so the selection is never empty. That makes the final assignment to SelectActive_EditState unnecessary, since Select_EditKeys starts the selection itself. The apostropheAtStart flag can go as well: a click on an apostrophe is a miss and still selects nothing. A number still takes apostrophes to its right, so that part of the condition stays.

Examining column 1 has two less obvious effects. In "a1.5" with the click on '1', the 'a' now resets number, so "a1" is selected instead of "a1.5". The same text preceded by two blanks already gives "a1". Likewise, when "25" at the start of a line is followed by a code from 128 up, a click on '2' now stops before that code, as a click on '5' already does.

The lookups at c0 - 1 and c0 + 1 are safe at both ends of the line. The at lambda gives 0 outside 1 to length, and 0 is neither a digit nor a word character. So a click on an empty line or behind the last character is a miss, and a point at either end of the line cannot count as standing between digits. The comment on at should mention this use too.

Tests should pin "(sum)" clicked on a letter, "3.14" clicked on both the '3' and the point, '^' in "a^b" and in "a^", and a code from 128 up after "25". Each should check the select column, the cursor column and SelectActive_EditState. Clicks on a blank and behind the end should leave no selection. "x = 3.14" clicked on column 7 should still select columns 5 to 8, which shows that the ordinary case is unchanged.

@@ -187,10 +187,21 @@
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+// The characters other than digits that make up a word by themselves.
+bool IsWordLetter(uint8_t c) { return IsLetter(c) || c == '_' || c >= 128; }
+
+// Whether a double click on c finds a word, given the characters on both
+// sides of c. A point counts only between two digits, where it is part of a
+// number; '^' counts always, because a word takes it to its right.
+bool HitsWord(uint8_t before, uint8_t c, uint8_t after) {
+  if (c == '.') return IsDigit(before) && IsDigit(after);
+  return IsWordLetter(c) || IsDigit(c) || c == '^';
+}
 
 // Double click: the word around the column the first click placed the cursor
 // on. Digits with points make one number (3.14); the line's text decides
-// alone, so the scan never reads past its end.
+// alone, so the scan never reads past its end. The selection always contains
+// the clicked character; when that belongs to no word, nothing is selected.
 void SelectWord() {
   // Any earlier selection is dropped first, so Select_EditKeys below starts a new one.
   ResetWhenSelected();
@@ -201,50 +212,54 @@
     Get_BufferText(EditBuffer_EditState, CursorLine_EditState, text);
   }
   const int32_t length = Length_Strings(text);
-  // Gives 0 outside the line, and 0 belongs to no word, so both scans stop at the line's ends.
+  // Gives 0 outside the line, and 0 belongs to no word, so both scans stop at the line's ends and
+  // the neighbours of the clicked column can be asked for anywhere.
   auto at = [&](int32_t column) -> uint8_t {
     return column >= 1 && column <= length ? Code(text[column - 1]) : 0;
   };
   const int32_t c0 = CursorColumn_EditState;
-  bool number = false;
-  int32_t column = c0;
-  int32_t start = 1;
-  // Walks left from the cursor. Number records whether a digit lay to the right with no letter
-  // between, which is what lets a point join a number. Column 1 is never tested, so a word
-  // reaching it starts there.
-  while (column > 1) {
-    const uint8_t c = at(column);
-    if (IsLetter(c) || c == '_' || c >= 128) {
+  if (!HitsWord(at(c0 - 1), at(c0), at(c0 + 1))) {
+    // The cursor stays where the first click placed it, and no selection is started.
+    DesiredColumn_EditState = c0;
+    return;
+  }
+  // The clicked character is part of the word, so both scans begin with its neighbours. Number
+  // records whether a digit lay to the right with no letter between, which is what lets a point
+  // join a number; a clicked digit sets it from the beginning.
+  bool number = IsDigit(at(c0));
+  int32_t start = c0;
+  // Walks left from the clicked column. Start is always the leftmost column accepted so far, and
+  // the character before it is tested, down to the one in column 1.
+  while (start > 1) {
+    const uint8_t c = at(start - 1);
+    if (IsWordLetter(c)) {
       number = false;
     } else if (IsDigit(c)) {
       number = true;
     } else if (!(c == '.' && number)) {
-      // Trace for "x = 3.14" with the cursor on column 7: '1' and '4' are digits... more exactly,
-      // '1' is a digit, '.' is kept, '3' is a digit, and the blank at 4 gives start 5. The forward
-      // scan stops at column 9, so "3.14" is selected.
-      start = column + 1;
+      // Trace for "x = 3.14" with the cursor on column 7: '1' is a digit, '.' is kept, '3' is a
+      // digit, and the blank at 4 leaves start at 5. The forward scan stops at column 9, so "3.14"
+      // is selected. For "(sum)" the bracket in column 1 leaves start at 2.
       break;
     }
-    --column;
+    --start;
   }
   // The column is set to the word's start before Select_EditKeys, and the end is set afterwards.
   CursorColumn_EditState = start;
   Select_EditKeys();
-  column = c0;
-  // With the cursor on an apostrophe, apostrophes do not join a number; otherwise a number may
-  // take them, and any word may take '^'.
-  const bool apostropheAtStart = at(c0) == '\'';
+  // Walks right from the clicked column. Here a number may also take apostrophes, and any word may
+  // take '^'; a code from 128 up ends a number. Column ends behind the last character accepted,
+  // so it is at least c0 + 1 and the selection is never empty.
+  int32_t column = c0 + 1;
   while (column <= length) {
     const uint8_t c = at(column);
     const bool belongs = IsLetter(c) || c == '^' || c == '_' || IsDigit(c) || (c >= 128 && !number) ||
-                         (c == '.' && number) || (c == '\'' && number && !apostropheAtStart);
+                         ((c == '.' || c == '\'') && number);
     if (!belongs) break;
     ++column;
   }
   CursorColumn_EditState = column;
   DesiredColumn_EditState = column;
-  // When the cursor stood on a character that belongs to no word, nothing is selected.
-  SelectActive_EditState = column != c0;
   Redraw_EditDisplay(CursorLine_EditState, 1, CursorLine_EditState, column);
 }
 
